BED files that put "." in optional columns they have no value for are rejected as malformed. A line whose two thick columns, or whose three block columns, all hold "." should read as if that group were left out, so such annotations load. Partly filled groups should stay refused.

The present code decides whether the optional columns exist from the number of fields alone. With more than seven fields, `f[6]` and `f[7]` must both pass `wholeNumber`, and with twelve or more the block columns are parsed. A "." is a common way to write "no value" in a tab-separated file, and a writer needs such a placeholder to reach a later column while leaving an earlier one empty. `wholeNumber` presumably rejects ".", so the placeholder ends in `fail`. `readBed` then returns false, and one such line costs the user the whole annotation.

I want the question "does the line give this group?" answered in one place, for both groups. A small helper, `filled`, takes a column range and returns false when the line is too short or when each column in the range is ".". Teaching `wholeNumber` to accept "." would be worse, because it is declared in the shared header, probably serves the GFF3 reader too, and has no sensible number to return. Treating each "." separately is also wrong: a thickStart without a thickEnd has no clear meaning. A half-filled group therefore counts as filled and goes through the same number checks as today.

Take a line with start 100, end 500 and "." in both thick columns. Under the present lines it is refused with "thickStart and thickEnd are 0-based positions". Under the new ones `thickStart` and `thickEnd` both keep the value 100, so the range is empty and the model is non-coding. If the thick columns are 150 and ".", `filled` returns true, `wholeNumber` sees the ".", and the same message comes back. For a twelve-column line with "." in all three block columns, the block branch is skipped, and the line is handled like one with fewer than twelve columns, as a single exon.

The two groups are independent, so real blocks with "." thick columns give a non-coding model with those blocks, and real thick columns with "." blocks still give a coding range. A test should pin down both of these combinations, plus the refusal of a half-filled thick pair and of a block group such as 2, ".", ".". Lines with numbers in these columns meet the same size conditions as before, since `filled(f, 6, 8)` needs at least eight fields and `filled(f, 9, 12)` at least twelve. The two comments that describe when the columns are read have to mention the placeholder as well.

@@ -19,6 +19,16 @@
     out.push_back(v);
   }
   return out;
+}
+
+// Whether the line gives the columns [from, to). A group that holds nothing but ".", the usual
+// sign for no value, counts as left out. A group with "." in some columns only counts as given,
+// so that the number checks refuse it.
+bool filled(const std::vector<std::string>& f, size_t from, size_t to) {
+  if (f.size() < to) return false;
+  for (size_t k = from; k < to; ++k)
+    if (f[k] != ".") return true;
+  return false;
 }
 
 // Falls back to splitting on any whitespace when tabs give fewer than three fields.
@@ -59,15 +69,15 @@
     m.name = f.size() > 3 ? f[3] : "";
     m.strand = f.size() > 5 && (f[5] == "+" || f[5] == "-") ? f[5][0] : '.';
     m.extent = {start, end};
-    // Without thick columns (eight or more fields needed) thickStart equals thickEnd, and the
-    // model stays non-coding.
+    // Without thick columns (eight or more fields needed, and not "." in both) thickStart equals
+    // thickEnd, and the model stays non-coding.
     int64_t thickStart = start, thickEnd = start;
-    if (f.size() > 7 && (!wholeNumber(f[6], thickStart) || !wholeNumber(f[7], thickEnd)))
+    if (filled(f, 6, 8) && (!wholeNumber(f[6], thickStart) || !wholeNumber(f[7], thickEnd)))
       return fail("thickStart and thickEnd are 0-based positions");
-    // Blocks are read only with twelve or more columns. Block starts are relative to the line's
-    // start: start 1000, starts "0,500" and sizes "100,200" give exons [1000,1100) and
-    // [1500,1700).
-    if (f.size() >= 12) {
+    // Blocks are read only with twelve or more columns, and not when all three block columns are
+    // ".". Block starts are relative to the line's start: start 1000, starts "0,500" and sizes
+    // "100,200" give exons [1000,1100) and [1500,1700).
+    if (filled(f, 9, 12)) {
       bool ok = true;
       const std::vector<int64_t> sizes = numberList(f[10], &ok), starts = numberList(f[11], &ok);
       int64_t count = 0;
